When one of the settings-window picture tests finds that a control does not look like its image resource, the failure gives a bare count of differing pixels, or -1. The -1 covers both a resource that cannot be loaded and one whose size does not fit its place. Neither number tells where the picture is wrong or which colour was drawn. Please make each comparison with a resource explain itself when it fails: what is wrong with the resource, or how many pixels differ, in which area, and the seen and expected colours of the first. What passes or fails must stay the same.

The comparison with a resource lives in `unlike_resource`, which decodes a PNG, lays it over white in arithmetic and counts the pixels of the window's frame that are not within 4 of the result per channel. The tests then write `EXPECT_EQ(..., 0)` around that count, either directly or through `unlike_mark`, which works out the 16 x 16 place of a check box or option mark. As a pass-or-fail rule this is sound. The trouble is what remains of the comparison once it fails.

The loop knows the position, the colour it read and the colour it expected for each pixel, and it throws all three away, because `unlike += !close_to(...)` keeps one bit per pixel. GoogleTest can therefore print only the total. A count of 40 might be a mark drawn one pixel too low, a wrong image, or an antialiased edge that blends differently, and those lead to quite different places in the code.

The value -1 is worse, because one condition produces it for two unrelated causes. Either `decode_png` gives null, which means that the resource is absent or its bytes are not a readable PNG, or the decoded width or height differs from that of the rectangle. The first points at the resources and the second at the layout or at the image's size, yet both print the same number.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message along with the expression. I turn the two functions into `shows_resource` and `shows_mark` with that return type. The names change because a function called `unlike_...` that succeeds when nothing is unlike would read backwards inside `EXPECT_TRUE`.

I considered keeping the integer and having `Picture` remember the last mismatch, for a test to stream after the check. That leaves state between calls, and each check would have to remember to ask for it. Calling `ADD_FAILURE` inside the helper is also possible, but then the reported line is the helper's own, not that of the check that failed. The assertion result keeps the line of the check and needs no state.

The failure carries the count, the smallest rectangle around the unlike pixels, and the first unlike pixel with both colours. The rectangle separates a shifted edge from a wholly wrong picture, and one pair of colours usually hints at whether the cause is blending, a disabled state or a missing image. Listing all the pixels would bury that, since even a mark has 256 of them. For the rectangle I use `kit::unite`, which ignores an empty side, so a default `kit::Rect` is a correct starting value.

Take an option whose position is 20,62,140,84 and mark resource 205. The mark is compared at 20,65,36,81. Suppose that a single pixel at 25,70 is 0xff808080 where white is expected. Under the present lines the check reports 1 against 0. Under the new ones the message reads "1 of 256 pixels unlike resource 205, within 25,70,26,71; the first, 25,70, is 0xff808080 instead of 0xffffffff". If only 21,66 and 30,75 differ, the count is 2 and the area is 21,66,31,76, whose right and bottom edges are exclusive, as they are in `kit::Rect`.

Now suppose that the place of that mark is right but the resource turns out to be 24 x 24. Today the result is -1. The new result is a failure saying "resource 205 is 24 x 24, its place 20,65,36,81 has another size". If the resource cannot be decoded at all, the message says that it is missing or not a readable PNG. I do not split those two, because `decode_png` returns null either way and the number of the resource is enough to go and look.

The strictness has to stay exactly as it is. The expected colour is computed as before, the tolerance is still 4, and the result is a success only when the count is 0, which is the one value that `EXPECT_EQ(..., 0)` accepts. Both causes of -1 remain failures and still return before any pixel is read, so a mismatched size never leads to reading past the decoded image. A picture that passes today passes afterwards.

The messages need two small formatters. The colour one uses `std::snprintf` with `0x%08x`, because stream manipulators do not help here: an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next number. Eight padded digits give the same form as the colour literals that the tests compare with, so a value can be pasted straight across. It needs `<cstdio>`. The other formatter writes a rectangle as left, top, right, bottom, in the order of the struct's fields.

All the resource checks in the idle, proxy and channel-starting pictures move to the new form, so no comparison with a resource is left reporting a bare number. Inside the loops I keep the streamed control name: the message knows the resource and the coordinates, but the name of the box or proxy kind is what a person recognises first. The checks stay in the same order with the same resource numbers.

I do not add a test of the messages themselves. They appear only on failure, and provoking one on purpose would mean comparing a control with the wrong resource merely to read text. What matters is pinned by the existing pictures, which exercise the success path for plain resources and for marks. A quick manual check is to swap one resource number locally and read the output, and that still has to be done.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,21 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > tolerance)
             return false;
     return true;
+}
+
+// A colour as 0xaarrggbb, for failure messages.
+std::string colour_text(std::uint32_t argb)
+{
+    char text[sizeof "0xaarrggbb"];
+    std::snprintf(text, sizeof text, "0x%08x", argb);
+    return text;
+}
+
+// A rectangle as left,top,right,bottom, for failure messages.
+std::string place_text(const kit::Rect& at)
+{
+    return std::to_string(at.left) + "," + std::to_string(at.top) + "," + std::to_string(at.right) + "," +
+           std::to_string(at.bottom);
 }
 
 int brightness(std::uint32_t argb)
@@ -137,17 +153,24 @@
 public:
     explicit Picture(kit::CPaintManagerUI& pm) : pm_(pm) {}
 
-    // Pixels of `at` unlike resource `id` laid over the white window,
-    // unscaled (`at` has the picture's size).
-    int unlike_resource(int id, const kit::Rect& at)
+    // Whether `at` shows resource `id` laid over the white window, unscaled
+    // (`at` has the picture's size). A failure tells how many pixels are
+    // unlike it, the area they lie in and the colours of the first one.
+    ::testing::AssertionResult shows_resource(int id, const kit::Rect& at)
     {
         kit::SurfacePtr picture = kit::decode_png(kit::ResourceStore::instance().find(id, L"PNG"));
-        if (!picture || cairo_image_surface_get_width(picture.get()) != at.width() ||
-            cairo_image_surface_get_height(picture.get()) != at.height())
-            return -1;
+        if (!picture)
+            return ::testing::AssertionFailure() << "resource " << id << " is missing or not a readable PNG";
+        int width = cairo_image_surface_get_width(picture.get());
+        int height = cairo_image_surface_get_height(picture.get());
+        if (width != at.width() || height != at.height())
+            return ::testing::AssertionFailure() << "resource " << id << " is " << width << " x " << height
+                                                 << ", its place " << place_text(at) << " has another size";
         const unsigned char* data = cairo_image_surface_get_data(picture.get());
         int stride = cairo_image_surface_get_stride(picture.get());
         int unlike = 0;
+        kit::Rect around;
+        std::string first;
         for (int y = 0; y < at.height(); ++y)
             for (int x = 0; x < at.width(); ++x) {
                 std::uint32_t over = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
@@ -155,15 +178,26 @@
                 std::uint32_t expected = 0xff000000u;
                 for (int shift : {0, 8, 16})
                     expected |= (((over >> shift) & 0xff) + transparent) << shift;
-                unlike += !close_to(pm_.GetPixel(at.left + x, at.top + y), expected, 4);
+                int px = at.left + x;
+                int py = at.top + y;
+                std::uint32_t seen = pm_.GetPixel(px, py);
+                if (close_to(seen, expected, 4))
+                    continue;
+                if (unlike++ == 0)
+                    first = std::to_string(px) + "," + std::to_string(py) + ", is " + colour_text(seen) +
+                            " instead of " + colour_text(expected);
+                around = kit::unite(around, {px, py, px + 1, py + 1});
             }
-        return unlike;
+        if (unlike == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unlike << " of " << width * height << " pixels unlike resource " << id
+                                             << ", within " << place_text(around) << "; the first, " << first;
     }
     // The mark of a check box or option: its 16 x 16 image at dest 0,3,16,19.
-    int unlike_mark(int id, kit::CControlUI* control)
+    ::testing::AssertionResult shows_mark(int id, kit::CControlUI* control)
     {
         const kit::Rect& pos = control->GetPos();
-        return unlike_resource(id, {pos.left, pos.top + 3, pos.left + 16, pos.top + 19});
+        return shows_resource(id, {pos.left, pos.top + 3, pos.left + 16, pos.top + 19});
     }
     // Pixels of `at` dark enough to be letters.
     int dark(const kit::Rect& at)
@@ -199,13 +233,13 @@
         EXPECT_TRUE(close_to(picture.at(x, 40), 0xffc6c6c6u, 1)) << x;
     EXPECT_TRUE(close_to(picture.at(160, 41), 0xffffffffu, 1));
 
-    EXPECT_EQ(picture.unlike_resource(190, wnd->find(L"closebtn")->GetPos()), 0);
+    EXPECT_TRUE(picture.shows_resource(190, wnd->find(L"closebtn")->GetPos()));
     for (const wchar_t* box : {L"UseChkBox", L"UseGreenChannel", L"UseKcp"})
-        EXPECT_EQ(picture.unlike_mark(205, wnd->find(box)), 0) << testsupport::utf8(box);
+        EXPECT_TRUE(picture.shows_mark(205, wnd->find(box))) << testsupport::utf8(box);
     for (const wchar_t* kind : {L"httpProxyOption", L"SOCK4ProxyOption", L"SOCK5ProxyOption"})
-        EXPECT_EQ(picture.unlike_mark(228, wnd->find(kind)), 0) << testsupport::utf8(kind);
+        EXPECT_TRUE(picture.shows_mark(228, wnd->find(kind))) << testsupport::utf8(kind);
     // The test button has no picture of its own for the disabled state.
-    EXPECT_EQ(picture.unlike_resource(200, wnd->find(L"testBtn")->GetPos()), 0);
+    EXPECT_TRUE(picture.shows_resource(200, wnd->find(L"testBtn")->GetPos()));
     // The captions are lettered beside their marks.
     EXPECT_GT(picture.dark({40, 62, 140, 84}), 20);
     for (const wchar_t* edit : {L"ServerEdit", L"PortEdit", L"DomainEdit", L"ACountEdit", L"PasswordEdit"})
@@ -227,12 +261,12 @@
     keep(*wnd, "setting_window_proxy.png");
     Picture picture(wnd->pm());
 
-    EXPECT_EQ(picture.unlike_mark(204, wnd->find(L"UseChkBox")), 0);
-    EXPECT_EQ(picture.unlike_mark(205, wnd->find(L"UseGreenChannel")), 0);
-    EXPECT_EQ(picture.unlike_mark(217, wnd->find(L"SOCK5ProxyOption")), 0);
+    EXPECT_TRUE(picture.shows_mark(204, wnd->find(L"UseChkBox")));
+    EXPECT_TRUE(picture.shows_mark(205, wnd->find(L"UseGreenChannel")));
+    EXPECT_TRUE(picture.shows_mark(217, wnd->find(L"SOCK5ProxyOption")));
     for (const wchar_t* kind : {L"httpProxyOption", L"SOCK4ProxyOption"})
-        EXPECT_EQ(picture.unlike_mark(218, wnd->find(kind)), 0) << testsupport::utf8(kind);
-    EXPECT_EQ(picture.unlike_resource(200, wnd->find(L"testBtn")->GetPos()), 0);
+        EXPECT_TRUE(picture.shows_mark(218, wnd->find(kind))) << testsupport::utf8(kind);
+    EXPECT_TRUE(picture.shows_resource(200, wnd->find(L"testBtn")->GetPos()));
     // Address, port, account and the masked password show in their boxes,
     // from the left; the domain stays empty.
     for (const wchar_t* edit : {L"ServerEdit", L"PortEdit", L"ACountEdit", L"PasswordEdit"}) {
@@ -256,8 +290,8 @@
 
     // Disabled, the ticked green box shows the layout's disabled mark.
     for (const wchar_t* box : {L"UseChkBox", L"UseGreenChannel", L"UseKcp"})
-        EXPECT_EQ(picture.unlike_mark(205, wnd->find(box)), 0) << testsupport::utf8(box);
-    EXPECT_EQ(picture.unlike_resource(190, wnd->find(L"closebtn")->GetPos()), 0);
+        EXPECT_TRUE(picture.shows_mark(205, wnd->find(box))) << testsupport::utf8(box);
+    EXPECT_TRUE(picture.shows_resource(190, wnd->find(L"closebtn")->GetPos()));
     // The tip, centred in its line.
     const kit::Rect& tip = wnd->find(L"TipLabel")->GetPos();
     int middle = (tip.left + tip.right) / 2;
